A Radiance export started by a script or another program should not depend on the keyboard, and it should say what stopped it. Today a Ctrl key that happens to be held makes such an export ignore a valid stored Radiance folder. The plain export answers 1 and says nothing when it finds no Radiance to run. When an octree run is stopped or crashes, the message omits the error output, and a long error output can begin with half a character. Please use the stored folder, report the missing Radiance, and show that output readably.

The exports have two kinds of caller: a user at the window, and a script or another program for which `hooks.unattended` answers true. Several places still treat the second kind like the first. The result is either a wrong outcome or a failure that nobody can explain afterwards. I want these places to agree on what an unattended run means.

The clearest fault is in `RadianceFolderForRun`. It reads `hooks.ctrlHeld` and returns the known folder only when Ctrl is not held. Ctrl is a user's way of asking to choose the folder again. When a script runs the export, a held Ctrl key belongs to whatever the person is doing at that moment, perhaps in another window, and says nothing about the script's wishes.

Suppose the stored folder is `/opt/radiance`, it contains an executable `bin/rad`, and Ctrl is down while a script exports. Under the present lines `ctrl` is true, so the known folder is skipped and `hooks.locateRad` is called. In this program a file chooser counts as cancelled while nobody may be asked, so the path comes back empty and so does the folder. A good installation is therefore treated as missing. Under the new lines `ctrl` is false for an unattended run, `HoldsRadiance(known)` is true, and `/opt/radiance` is returned.

I put the condition inside `RadianceFolderForRun` and not in the program's `ctrlHeld` hook. The hook only answers whether the key is down, and that answer is correct. What the key means is decided where the folder is chosen, and both exports go through that function. A hook set replaced by a test then follows the same rule as the running program.

I considered skipping `hooks.locateRad` as well when the run is unattended. I leave that call alone, because the program's own chooser already answers as cancelled in that situation, and a caller that supplies a different hook may have a real answer to give. Only the meaning of Ctrl has to change for a valid stored folder to be used.

The second fault is in `RunRadianceExport`. When the folder is empty and `why` is empty too, the present lines take it that the user cancelled, say nothing and return 1. That is right for a person who has just closed the chooser. For a script it means an answer of 1, no Radiance run and no trace of the reason. The new lines fill `why` in that case, so the existing report call carries it.

The answer itself stays 1. By the comment at that place the files exist by then, and the declared meaning of 1 for this export is that the files were written. Turning it into 0 would break callers that rely on that meaning. A report is enough, since the program sends its messages to the error log while a script's command runs.

The text separates two situations that need different remedies. If nothing is stored, it says that no Radiance folder is set. If a folder is stored but holds no executable `bin/rad`, it names that folder, because the installation may have been moved or removed. For the base name `house`, with nothing stored, the first line reads "Radiance was not run on house: no Radiance folder is set (choose one in the Radiance export)." The second line gives the folder the files went to. To build this text I read the setting once into `stored` and pass the same value to `RadianceFolderForRun`, so the message cannot describe a different value from the one that was tried.

The third fault concerns the octree run that is waited for. When `exit` is negative, the message is always "oconv did not run to its end." and `errors` is discarded. The hook does fill `errors` after a crash, so the text is there and simply goes unused. With `exit` at -1 and `errors` holding "bad scene\n", the present result has no trace of "bad scene". The new result is "oconv did not run to its end:" with "bad scene" on the next line.

I move this wording into `OctreeRunFailure`, so that both kinds of failure treat the error output alike. Trailing line breaks are still trimmed before the text is joined. An exit code of 1 with "bad scene\n" still gives "oconv failed:" followed by "bad scene", and an empty output still ends the sentence with a full stop. Only a negative code that comes with some output reads differently.

That alone would not help a run that the user stops with Esc, because the `run` hook returns -1 there without touching `errors`. The hook's declaration says that `errors` gets what the program wrote on its error output, so the stopped path falls short of it. I read the output after the `waitForFinished(5000)` that follows the kill, because that wait gives the process time to end and lets the last bytes arrive. The return value remains -1.

The remaining weakness is the cut to 2000 bytes. `right(2000)` counts bytes, so it can land inside a UTF-8 character. Take an output of 2001 bytes made of "é", which is two bytes, and 1999 ASCII characters. The present lines keep the second byte of "é" at the front of the text. `ErrorTail` skips such continuation bytes and keeps the 1999 ASCII characters, while an output of 2000 bytes or fewer passes through unchanged.

I also thought about cutting at the start of a line, which would look tidier. It goes wrong when the only line break lies near the end, since nearly all of the useful text would then be dropped. Skipping at most a few bytes loses nothing worth reading, and a long ASCII output still yields exactly its last 2000 bytes.

Tests should pin down the folder choice with Ctrl held, once unattended, where the stored folder must come back, and once attended, where the chooser must still be asked. For the plain export, an unattended run without a folder should answer 1 and make one report, while an attended cancel stays silent. For the octree export, a `run` hook that returns -1 with some error text should have that text in the report. The program's own hook deserves a case with more than 2000 bytes of output whose cut falls inside a multi-byte character.

@@ -49,6 +49,34 @@
   return !folder.empty() && QFileInfo(QString::fromStdString(folder + "/bin/rad")).isExecutable();
 }
 
+// Whether the export runs for a script or another program. No question can be answered then, and
+// the keys held at the keyboard belong to something else the user is doing.
+bool NobodyToAsk(const RadianceRunHooks& hooks) { return hooks.unattended && hooks.unattended(); }
+
+// What the plain export says when it wrote its files for a script or another program but had no
+// Radiance to run on them. A folder that is set is named, because the installation may have been
+// moved or removed since it was chosen.
+std::string RadianceNotRunText(const RadianceExportResult& r, const std::string& stored) {
+  const std::string known = NormaliseRadiancePath(stored);
+  std::string text = "Radiance was not run on " + r.baseName + ": ";
+  if (known.empty())
+    text += "no Radiance folder is set";
+  else
+    text += "the Radiance folder that is set, " + known + ", holds no executable bin/rad";
+  return text + " (choose one in the Radiance export).\nThe files were written to " + r.folder + ".";
+}
+
+// Why a script that was waited for made no octree. A negative code means that the run never
+// completed: it did not start, crashed or was stopped. In either case the error output follows when
+// there is any, since it usually names the cause. For example, exit code 1 with the error output
+// "bad scene\n" gives "oconv failed:" and "bad scene" on the next line; with no output it gives
+// "oconv failed."
+std::string OctreeRunFailure(int exit, std::string errors) {
+  while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
+  const std::string what = exit < 0 ? "oconv did not run to its end" : "oconv failed";
+  return what + (errors.empty() ? std::string(".") : ":\n" + errors);
+}
+
 // The script's name: the scene's base name with ".sh".
 std::string ScriptPath(const RadianceExportResult& r) { return (fs::path(r.folder) / (r.baseName + ".sh")).string(); }
 
@@ -76,11 +104,13 @@
 }  // namespace
 
 // An empty result has two meanings, told apart by `why`: it is filled when the chosen location
-// holds no Radiance and left alone when the user cancelled. Callers pass an empty string and stay
-// quiet or report accordingly.
+// holds no Radiance and left alone when no location was chosen, because the user cancelled or
+// nobody could be asked. Callers pass an empty string and stay quiet or report accordingly.
 std::string RadianceFolderForRun(const RadianceRunHooks& hooks, const std::string& stored, std::string* why) {
   const std::string known = NormaliseRadiancePath(stored);
-  const bool ctrl = hooks.ctrlHeld && hooks.ctrlHeld();
+  // Ctrl is a user's wish to choose the folder again. While a script or another program runs the
+  // export, a held key is not meant for it and must not put a good folder aside.
+  const bool ctrl = !NobodyToAsk(hooks) && hooks.ctrlHeld && hooks.ctrlHeld();
   if (!ctrl && HoldsRadiance(known)) return known;
   const std::string rad = hooks.locateRad ? hooks.locateRad() : std::string();
   if (rad.empty()) return "";  // cancelled: nothing said, nothing run
@@ -137,11 +167,13 @@
     case kRadGridPoints:
     case kRadSubstituteZones: {
       std::string why;
-      const std::string folder =
-          RadianceFolderForRun(hooks, ReadSetting(orielux_settings::kRadianceFolder), &why);
+      const std::string stored = ReadSetting(orielux_settings::kRadianceFolder);
+      const std::string folder = RadianceFolderForRun(hooks, stored, &why);
       if (folder.empty()) {
-        // An empty reason means the user cancelled, so nothing is said. The files exist by now,
-        // hence the answer 1.
+        // An empty reason means that no location was chosen. A user who cancelled knows that, so
+        // nothing is said. A script or another program gets the reason, because the answer alone
+        // would hide that Radiance never ran. The files exist by now, hence the answer 1.
+        if (why.empty() && NobodyToAsk(hooks)) why = RadianceNotRunText(r, stored);
         if (!why.empty() && hooks.report) hooks.report(why);
         return 1;
       }
@@ -171,7 +203,7 @@
   const RadianceExportInputs inputs = hooks.inputs ? hooks.inputs() : RadianceExportInputs{};
   RadianceExportResult r;
   if (!WriteRadianceOctreeScene(io, model, settings, inputs, path, feedback, &r)) return 0;
-  const bool unattended = hooks.unattended && hooks.unattended();
+  const bool unattended = NobodyToAsk(hooks);
   const std::string octree = (fs::path(r.folder) / (r.baseName + ".oct")).string();
   const std::string scene = (fs::path(r.folder) / (r.baseName + ".rad")).string();
   // Returns 0 so that each failing path can report and leave in one statement.
@@ -217,17 +249,25 @@
     // the script stays beside the octree.
     fs::remove(script, ec);
     fs::remove(octree, ec);  // what a stopped oconv left is no octree
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
-    // A negative code means the run never completed. Otherwise exit code 1 with the error output
-    // "bad scene\n" gives "oconv failed:" and "bad scene" on the next line; with no output it
-    // gives "oconv failed."
-    return notMade(exit < 0 ? std::string("oconv did not run to its end.")
-                            : "oconv failed" + (errors.empty() ? std::string(".") : ":\n" + errors));
+    return notMade(OctreeRunFailure(exit, errors));
   }
   return 1;
 }
 
 namespace {
+
+// The part of a program's error output that a message shows: the last 2000 bytes, since the end of
+// a long error output usually tells why the program stopped. The cut counts bytes and can fall
+// inside a UTF-8 character; the rest of such a character is skipped, so that the text begins with
+// a whole one.
+std::string ErrorTail(const std::string& output) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (output.size() <= kMostBytes) return output;
+  std::size_t start = output.size() - kMostBytes;
+  // The bytes after the first of a UTF-8 character all have the form 10xxxxxx.
+  while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+  return output.substr(start);
+}
 
 // A command-line word for StartSuiteProgram, which splits its parameters
 // as QProcess::splitCommand does: quoted, a quote inside written as three.
@@ -330,14 +370,14 @@
       if (program.Feedback().Cancelled()) {
         process.kill();
         // Gives the killed process up to five seconds to end before the QProcess object is
-        // destroyed. `errors` is left unchanged on this path.
+        // destroyed.
         process.waitForFinished(5000);
+        // Read after the wait, so that the last bytes written before the stop are in it too.
+        errors = ErrorTail(process.readAllStandardError().toStdString());
         return -1;
       }
     }
-    // Keeps the last 2000 bytes, since the end of a long error output usually tells why the
-    // program stopped.
-    errors = process.readAllStandardError().right(2000).toStdString();
+    errors = ErrorTail(process.readAllStandardError().toStdString());
     // A crash gives -1, like a failed start, so the caller treats it as a run that did not
     // complete.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
